Several register object tests pass for the wrong reason. A read is checked against the very value just assigned, so a remembered value would satisfy it as well as one from the chip. Two failed reads follow each other with no good read between them, so a bus stuck after the first would also pass. The over-wide field write cannot tell dropped bits from a clamped value, and the composite is tried with one value only. Please make these checks tell the right behaviour from those wrong ones, keeping every existing expectation, so that a regression in the register objects really shows up.

The purpose of these tests is to say whether a register object talks to the chip or merely looks as if it does. The expectations are correct as far as they go, but several of them use inputs for which right and wrong behaviour give the same result. That is a fault in the logic of the tests, because a regression could slip through a check whose comment claims to cover it.

The clearest case is the plain read-write register. The chip receives 0xC3, the object is read, and the result is compared with 0xC3. The log confirms that a read went over the bus, but the returned value proves nothing about its source. RegBase keeps the last assigned value in Shadow, so an object that performed the read and then returned its remembered value would satisfy both checks. Once the chip's byte is changed to 0x3C through SetRegister, the two sources differ: a proper read gives 0x3C and a remembered value still gives 0xC3.

The composite has the same weakness, and there it is worse. After 0x2AB is assigned, the object is read and compared with 0x2AB, and no log of that read is checked at all. I put 0x54 in register 0x04 and 0x52 in register 0x03 before reading again. The top two bits of 0x52 are 01, so the right answer is 0x154, while a remembered value would give 0x2AB. I also require that the two reads write no register.

The failed reads have a different problem. Today transaction 1 is made to fail and the register gives kFailed, then transaction 2 is made to fail and the field gives 0xF. Suppose the first failure left the bus held. The field read would then fail for that reason, whatever the second fault did, and the result would still be 0xF. The check would pass without ever exercising a failure on the byte transaction.

A good read between the two faults settles this. The chip holds 0x00, so after the first failure the register must read 0x00 and the field 0x0. Under a stuck bus they would give kFailed and 0xF. I repeat the good read after each later failure too, and I let the whole register meet the second-transaction fault as well, since at present only the field does. FailTransaction fails one chosen transaction, so rearming it before each intended failure is enough and ClearFaults is not needed.

The access type test shows that a read-only register refuses writes before the bus, but it never reads such an object. An object that refused everything would pass, and so would one that kept the refused 0x11 as its contents. With 0x5A on the chip, the register has to read 0x5A, and the four-bit field at bit 0 has to read 0xA. The log must hold exactly two reads of 0x5A. Both objects read the same register, so the order of the two entries does not matter.

For the write-only register, the comment says that it answers from the last value written even when that write failed. The test arms a fault and checks for kFailed, but it does not look at what the chip holds afterwards. Checking that the chip still has 0x5A makes the case exact, because the object's 0x42 is then a value that the chip does not have. A second assignment of 0x24 then goes through on a healthy bus. When the chip's byte is put back to 0x5A, the object must still give 0x24, and it must do so without touching the bus.

The field table checks the bytes on the bus, but its test never reads a field back. A field assignment returns the value as given, so a useful read-back has to compare against a separate expectation. I give each row the value that the field should read afterwards. For the over-wide row the assignment returns 0x7, while the field must read 3 out of 0x60. That difference shows that the read comes from the chip's byte and not from the assigned value.

The same row has a subtler flaw. Writing 0x7 to a two-bit field gives 3 if the upper bit is dropped, but it also gives 3 if the value is clamped to the field's maximum. The comment claims dropping, yet the input cannot tell the two apart. With 0x6 at bit 5, dropping gives 2 and the byte 0x40, while clamping would give 3 and the byte 0x60. I keep the 0x7 row and put the 0x6 row beside it.

I considered computing the read-back in the test body from the start bit and the width. That would repeat the shift and mask that the production code presumably performs, so a shared mistake could hide in both. Literal expectations in the table are a little longer, but they can be checked by eye and they match the way the written byte is already stated.

The composite needs more than one value for similar reasons. The existing write starts with 0x12 in register 0x03, whose top two bits are clear, so a composite write that failed to clear old high bits would go unnoticed. Starting from 0xFF and writing 0 must leave 0x3F, and starting from 0xD2 and writing 0x0FF must leave 0x12. The values 0x100 and 0x3FF cover a carry into the high field alone and all ten bits together.

The last composite case writes 0x6AB. The low byte is 0xAB and the remaining part is 6, of which a two-bit field keeps 2, so register 0x03 goes from 0x12 to 0x92 and the object reads 0x2AB. I leave the result of the assignment itself out of these cases. The existing test already fixes it for 0x2AB, and nothing I know of states what an over-wide assignment to a composite should return.

Two other choices keep the checks tied to stated behaviour. I do not fix the order in which a composite reads its two registers, because only the write order is pinned today and the read order is an implementation detail. I also avoid comparing the log of a failed access entry by entry, since such an access is recorded only as a general "other" kind and its remaining fields carry little meaning.

Every existing expectation stays in place, and the good reads after a failure rely on the driver releasing the bus when a transaction fails. The production code probably does so on every failure path. If it does not, these tests are the right place for that to appear. No support header has to change, because SetRegister, TakeRegisterAccesses, TakeWrittenRegisters and the name generator already provide what the cases need.

@@ -41,6 +41,12 @@
     // Writing a whole register needs no read first, unlike writing a field.
     EXPECT_EQ(board.TakeRegisterAccesses(), (AccessLog{RegWrite(kScratch, 0xC3),
                                                        RegRead(kScratch, 0xC3)}));
+
+    // The read above gives the byte just assigned, so its value alone cannot tell the chip's byte
+    // from a remembered one. A byte changed on the chip can.
+    board.Chip().SetRegister(kScratch, 0x3C);
+    EXPECT_EQ((ULONG)reg, 0x3Cu);
+    EXPECT_EQ(board.TakeRegisterAccesses(), (AccessLog{RegRead(kScratch, 0x3C)}));
 }
 
 TEST_F(RegisterClasses, FailedReadGivesAllOnesAndAFieldOfThem)
@@ -53,11 +59,21 @@
 
     board.Bus().FailTransaction(1);
     EXPECT_EQ((ULONG)reg, kFailed);
+    // One failure spoils one read. Without a good read in between, a bus left stuck by the first
+    // failure would pass for the next one.
+    EXPECT_EQ((ULONG)reg, 0x00u);
+    EXPECT_EQ((ULONG)field, 0x0u);
+
     // A register read is two transactions: the sub-address, then the byte.
+    board.Bus().FailTransaction(2);
+    EXPECT_EQ((ULONG)reg, kFailed);
+    EXPECT_EQ((ULONG)reg, 0x00u);
+
     board.Bus().FailTransaction(2);
     // A field passes the failure on only as its own bits: all ones shifted down by 4 and cut to 4
     // bits is 0xF, the same as a genuine 15.
     EXPECT_EQ((ULONG)field, 0xFu);
+    EXPECT_EQ((ULONG)field, 0x0u);
 }
 
 TEST_F(RegisterClasses, AccessTypes)
@@ -73,14 +89,28 @@
     // that a field write normally starts with.
     EXPECT_TRUE(board.TakeRegisterAccesses().empty());
     EXPECT_EQ(board.Chip().Register(kScratch), 0x5A);
+    // Reads still go to the chip, and the refused values leave no trace in them.
+    EXPECT_EQ((ULONG)readOnly, 0x5Au);
+    EXPECT_EQ((ULONG)readOnlyField, 0xAu);
+    EXPECT_EQ(board.TakeRegisterAccesses(),
+              (AccessLog{RegRead(kScratch, 0x5A), RegRead(kScratch, 0x5A)}));
 
     // A write-only register answers from what was last written, even when
     // that write failed on the bus.
     RegisterB writeOnly = Reg(kScratch, WriteOnly);
     board.Bus().FailTransaction(1);
     EXPECT_EQ(writeOnly = 0x42, kFailed);
+    // The chip keeps its old byte, so the 0x42 read below is not the chip's.
+    EXPECT_EQ(board.Chip().Register(kScratch), 0x5A);
     board.TakeRegisterAccesses();
     EXPECT_EQ((ULONG)writeOnly, 0x42u);
+    EXPECT_TRUE(board.TakeRegisterAccesses().empty());
+
+    // A later write replaces the remembered value; a byte changed on the chip does not.
+    EXPECT_EQ(writeOnly = 0x24, 0x24u);
+    EXPECT_EQ(board.TakeRegisterAccesses(), (AccessLog{RegWrite(kScratch, 0x24)}));
+    board.Chip().SetRegister(kScratch, 0x5A);
+    EXPECT_EQ((ULONG)writeOnly, 0x24u);
     EXPECT_TRUE(board.TakeRegisterAccesses().empty());
 }
 
@@ -94,6 +124,7 @@
     uint8_t width;
     ULONG value;
     uint8_t written;
+    ULONG readBack;  // what the field reads once the byte is written
 };
 
 class FieldWrites : public RegisterClasses,
@@ -112,19 +143,28 @@
     EXPECT_EQ(field = c.value, c.value);
     EXPECT_EQ(board.TakeRegisterAccesses(), (AccessLog{RegRead(kScratch, c.before),
                                                        RegWrite(kScratch, c.written)}));
+
+    // Reading the field gives its bits of the chip's byte and not the value assigned; the two
+    // differ where bits were dropped.
+    EXPECT_EQ((ULONG)field, c.readBack);
+    EXPECT_EQ(board.TakeRegisterAccesses(), (AccessLog{RegRead(kScratch, c.written)}));
 }
 
 // With 0x81 in the register and 3 written to bits 3 and 4, ReadWrite gives 0x81 | 0x18 = 0x99.
 // FieldOnly gives 0x18 alone, though the register is still read first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldWrites,
-    ::testing::Values(FieldWriteCase{"KeepsTheOtherBits", ReadWrite, 0x81, 3, 2, 3, 0x99},
+    ::testing::Values(FieldWriteCase{"KeepsTheOtherBits", ReadWrite, 0x81, 3, 2, 3, 0x99, 3},
                       FieldWriteCase{"FieldOnlyClearsTheOtherBits", FieldOnly, 0x81, 3, 2, 3,
-                                     0x18},
+                                     0x18, 3},
                       // Bits beyond the field's width are dropped.
-                      FieldWriteCase{"DropsBitsBeyondItsWidth", ReadWrite, 0x00, 5, 2, 0x7, 0x60},
-                      FieldWriteCase{"ClearsTheTopBit", ReadWrite, 0xFF, 7, 1, 0, 0x7F},
-                      FieldWriteCase{"WholeByte", ReadWrite, 0x12, 0, 8, 0xAB, 0xAB}),
+                      FieldWriteCase{"DropsBitsBeyondItsWidth", ReadWrite, 0x00, 5, 2, 0x7, 0x60,
+                                     3},
+                      // 0x7 gives 3 when clamped as well; 0x6 gives 2 only when bits are dropped.
+                      FieldWriteCase{"DropsBitsRatherThanClamping", ReadWrite, 0x00, 5, 2, 0x6,
+                                     0x40, 2},
+                      FieldWriteCase{"ClearsTheTopBit", ReadWrite, 0xFF, 7, 1, 0, 0x7F, 0},
+                      FieldWriteCase{"WholeByte", ReadWrite, 0x12, 0, 8, 0xAB, 0xAB, 0xAB}),
     vextest::ByName());
 
 TEST_F(RegisterClasses, FieldWriteOverAFailedReadMergesAllOnes)
@@ -159,6 +199,55 @@
     EXPECT_EQ(board.TakeRegisterAccesses(),
               (AccessLog{RegWrite(0x04, 0xAB), RegRead(0x03, 0x12), RegWrite(0x03, 0x92)}));
     EXPECT_EQ((ULONG)composite, 0x2ABu);
-}
+    board.TakeRegisterAccesses();
+
+    // Both parts come from the chip and not from the value assigned: the top two bits of 0x52 are
+    // 1, above the low byte 0x54.
+    board.Chip().SetRegister(0x04, 0x54);
+    board.Chip().SetRegister(0x03, 0x52);
+    EXPECT_EQ((ULONG)composite, 0x154u);
+    EXPECT_TRUE(board.TakeWrittenRegisters().empty());
+}
+
+// One write to a composite of register 0x04 and the top two bits of 0x03: the byte in 0x03 before,
+// the value, the bytes expected in both registers, and what the composite reads afterwards.
+struct CompositeWriteCase {
+    const char* name;
+    uint8_t highBefore;
+    ULONG value;
+    uint8_t lowWritten;
+    uint8_t highWritten;
+    ULONG readBack;
+};
+
+class CompositeWrites : public RegisterClasses,
+                        public ::testing::WithParamInterface<CompositeWriteCase> {};
+
+TEST_P(CompositeWrites, SplitAndReadBack)
+{
+    const CompositeWriteCase& c = GetParam();
+    RegisterB low = Reg(0x04);
+    RegisterB highReg = Reg(0x03);
+    RegField high(highReg, 6, 2, ReadWrite);
+    CompositeReg composite(low, 8, high, ReadWrite);
+    board.Chip().SetRegister(0x03, c.highBefore);
+    board.TakeRegisterAccesses();
+
+    composite = c.value;
+    EXPECT_EQ(board.TakeRegisterAccesses(),
+              (AccessLog{RegWrite(0x04, c.lowWritten), RegRead(0x03, c.highBefore),
+                         RegWrite(0x03, c.highWritten)}));
+    EXPECT_EQ((ULONG)composite, c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositeWrites,
+    ::testing::Values(CompositeWriteCase{"ZeroClearsTheOldHighBits", 0xFF, 0x000, 0x00, 0x3F, 0x000},
+                      CompositeWriteCase{"LowByteOnly", 0xD2, 0x0FF, 0xFF, 0x12, 0x0FF},
+                      CompositeWriteCase{"HighFieldOnly", 0x12, 0x100, 0x00, 0x52, 0x100},
+                      CompositeWriteCase{"AllTenBits", 0x12, 0x3FF, 0xFF, 0xD2, 0x3FF},
+                      // The high part is 6, of which the two-bit field keeps 2.
+                      CompositeWriteCase{"DropsBitsAboveTheField", 0x12, 0x6AB, 0xAB, 0x92, 0x2AB}),
+    vextest::ByName());
 
 }  // namespace
